The three waiting reads, ReadRS232, ReadRS2322c and ReadRS2322cor, always return 1 and report their outcome through the text in destination. When an exception ends one of them, the call still returns 1 but does not write an outcome. The buffer can then still hold the reply of an earlier read, which the host takes for a fresh one. Such a read should leave "error" in a non-null destination and drop the text received so far, as a read whose wait fails does. The return value stays 1, and a read that finishes normally behaves as before.

Each of the three exported reads wraps WaitingRead in ExportedCall(1, ...), ignores the result and returns 1. ExportedCall catches every exception and turns it into the value it was given, so nothing escapes to the host. That is right for calls whose return value carries the outcome. Here it hides the failure completely, because 1 is also what a successful read returns.

The documented contract for these reads is that the outcome lies in destination: the received text, an empty string, or "error". If an exception leaves WaitingRead before it has written one of these, destination keeps whatever the caller had in it. A host that reuses one buffer for every exchange then finds its previous reply there, with nothing to mark it as old. A host with a fresh buffer may read uninitialised bytes. Exceptions should be rare here, but locking a std::mutex can throw std::system_error, and the comment on ExportedCall itself names a failed allocation as a case it exists for.

Take a buffer that holds "21.5\n" from the last exchange and a call ReadRS232(buffer, 0, '\n', 500) whose wait throws. Under the present lines the call returns 1 and the buffer still says "21.5\n", so the host records a measurement that the device never sent. Under the new lines the call also returns 1, but the buffer says "error", which a host following the header already has to handle.

The answer belongs in one function that the three exports share, since they differ only in the WaitingReadRequest they build. ExportedWaitingRead runs WaitingRead through ExportedCall with 0 as the failure value. WaitingRead ends in return 1, and as far as I know its early exit for a null destination returns 1 as well, so 0 can only mean that an exception was caught. This keeps ExportedCall as the single place that catches, with no second try block in this file. Changing ExportedCall itself would be wrong, because other calls probably depend on it and it knows nothing of a destination buffer.

I also considered writing "error" into destination before the read starts and letting the normal path overwrite it. That is shorter, but the caller's buffer would then change at the start of every read, including the ones that succeed. Writing it only after a failure leaves the normal path as it is. The cost is that an exception thrown after the text was copied replaces that text with "error". I accept that, because the read did not finish.

The received text needs attention too. The header says a waiting read clears the receive buffer, and WaitingRead finishes by calling TextTaken and passing its result to WakeReceiver. An exception can skip that step. Suppose "A" has arrived when a read fails, and "B\n" arrives afterwards. Today the next read up to '\n' can deliver "AB\n", which joins part of a failed exchange to a new one. With the clean-up it delivers "B\n". I pass false for completed, because the read was ended neither by its condition nor by its time limit.

The order inside the failure path matters. The memcpy of "error" comes first because it cannot throw, and its six bytes fit easily in the 4096 that the header requires. The clean-up takes rxLock, which is free of this thread by then, since unwinding has released any guard WaitingRead held. Taking the lock may itself throw, so the clean-up runs in its own ExportedCall with 1 as the failure value. If it fails, the text may stay, but "error" is already in place. A null destination gets no write and still yields 1, as it does today.

A test should install a platform whose WaitAny throws, open the port, fill the buffer with an old reply and call each of the three reads. It should expect a return value of 1 and the text "error", and then check that a later read does not deliver text that came before the failure. The null destination case should keep returning 1. The header comment on "error" names only a Close on another thread and a port that is not open, so it deserves a mention of internal failures when that header is next touched.

@@ -100,36 +100,45 @@
   return 1;
 }
 
+// Runs a waiting read for its exported call, which always returns 1: the host
+// learns of a failure only from the text in `destination`. An exception can
+// leave the text of an earlier read there, so it is answered as a failed wait
+// is: with "error", and the text received so far is dropped.
+int32_t ExportedWaitingRead(const WaitingReadRequest& read, char* destination, uint16_t timeoutMs) {
+  // A read that runs to its end returns 1, so 0 can only be an exception.
+  const int32_t ended = ExportedCall(0, [&] { return WaitingRead(State(), read, destination, timeoutMs); });
+  if (ended != 0 || destination == nullptr) return 1;
+  // The answer goes in first: unlike the clean-up below, it cannot fail.
+  std::memcpy(destination, "error", sizeof "error");
+  // The read let go of `rxLock` as the exception left it. Should the clean-up
+  // throw as well, the answer above still stands.
+  return ExportedCall(1, [&] {
+    PortState& state = State();
+    std::lock_guard lock(state.rxLock);
+    WakeReceiver(state, state.handoff.TextTaken(state.receive, false, std::chrono::steady_clock::now()));
+    return 1;
+  });
+}
+
 }  // namespace
 }  // namespace zorvane
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL ReadRS232(char* destination, uint32_t length,
                                                       char terminator, uint16_t timeoutMs) {
   using namespace zorvane;
-  ExportedCall(1, [&] {
-    return WaitingRead(State(), {Kind::kCountOrTerminator, length, terminator, 0}, destination, timeoutMs);
-  });
-  return 1;
+  return ExportedWaitingRead({Kind::kCountOrTerminator, length, terminator, 0}, destination, timeoutMs);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL ReadRS2322c(char* destination, char firstTerminator,
                                                         char secondTerminator,
                                                         uint16_t timeoutMs) {
   using namespace zorvane;
-  ExportedCall(1, [&] {
-    return WaitingRead(State(), {Kind::kBothTerminators, 0, firstTerminator, secondTerminator}, destination,
-                       timeoutMs);
-  });
-  return 1;
+  return ExportedWaitingRead({Kind::kBothTerminators, 0, firstTerminator, secondTerminator}, destination, timeoutMs);
 }
 
 extern "C" ZORVANE_API int32_t ZORVANE_CALL ReadRS2322cor(char* destination, char firstTerminator,
                                                           char secondTerminator,
                                                           uint16_t timeoutMs) {
   using namespace zorvane;
-  ExportedCall(1, [&] {
-    return WaitingRead(State(), {Kind::kEitherTerminator, 0, firstTerminator, secondTerminator}, destination,
-                       timeoutMs);
-  });
-  return 1;
+  return ExportedWaitingRead({Kind::kEitherTerminator, 0, firstTerminator, secondTerminator}, destination, timeoutMs);
 }
